The tests for read_fluent_bit_config leave several rules half checked. The defaults for the retry limit and the storage limit are tried with both parameters given or with neither, port tests use only mid-range values as accepted ones, and vek.expand_env is tried only as "on" with a harmless uri. Please cover the missing sides: one default overridden alone, accepted and refused values around the port and start timeout limits, the default waiting times, and "off" for the switches. A private folder that cannot be made, or refused parameters in the defaults test, should also give a readable failure instead of undefined behaviour.

The suite describes rules that have two sides, but in several places it exercises only one of them. A regression on the untested side would pass unnoticed. The fixture also has two weak spots where a failure in an early step leads to undefined behaviour rather than a failed check. I want to deal with both, because new cases are worth little if their failures are hard to read.

The first weak spot is the constructor. It calls PrivateFolder::make(why_), and the contract of make is to return null with the reason in its argument when no folder can be made. The fixture never looks at that result before the tests run, and it never prints why_. The read helper then dereferences folder_, so an unusable temporary folder would probably crash the test and lose the explanation. The opening comment says that a failure of either step shows as nullopt, which is not true for the folder.

A SetUp override with ASSERT_TRUE(folder_) << why_ is the natural place for this check. A fatal failure in SetUp keeps the test body from running, whereas a fatal assertion cannot be used in a constructor at all. I could instead make read return nullopt when folder_ is null, but then the tests that expect a refusal would see the right return value for the wrong reason. I also have to correct the opening comment, so that nullopt stands only for a refusal by one of the two readers.

The second weak spot is the test of the retry and storage defaults. It writes read({})->output_properties, which dereferences an optional without checking it. The properties helper does check its optional, but it erases retry_limit and storage.total_limit_size, so this test cannot use it. I split out the part that reads and checks as all_properties, which returns the complete list, and let properties call it before erasing the two names. Existing callers of properties get the same result as before.

The default rules themselves have a gap. With no parameters, the expected list is retry_limit with no_limits and storage.total_limit_size with 1G. With both parameters given, it is Retry_Limit with 3 and the storage limit with 5M. If the reader added the defaults only when both were absent, both of these checks would still pass. Giving Retry_Limit = 3 alone must still yield the 1G bound, and giving the 5M bound alone must still yield no_limits.

For those two new cases I compare without regard to order. The present checks fix the order when both values are defaults or both come from the configuration, but they do not say where a default goes relative to a given parameter. It is probably appended, yet nothing in the purpose of the test depends on that. UnorderedElementsAre still rejects a missing entry, a duplicate and a wrong value.

The port checks need the accepted ends of their range. The present lines use 81 from the destination and 82 from a parameter, and neither would reveal an off-by-one error in the comparison. I add 1 and 65535 as accepted values, and 0 and 65536 as refused ones with the message that names the range from 1 to 65535. Port 0 deserves attention because it is legitimate as the destination's own port, where it simply means that no port property is written. As an explicit parameter it lies outside the stated range.

While I am at the ports, I also pin which of two equal names wins. The contract of Parameters is that names match in any case and the last of several equal names counts. With Port = 82 followed by port = 83 and a destination of h and 81, the result should be host h and port 83, with one port entry only. This differs from ordinary output properties, which are handed on with their duplicates, so it is easy to break by treating the two groups alike.

The start timeout is at present tested only through a refusal: the value 0 produces the message that it takes seconds from 0.001 to 3600. Nothing there shows that an accepted value reaches the configuration or that it is converted correctly. I therefore check that 0.001 becomes 1 millisecond, 0.25 becomes 250 and 3600 becomes 3,600,000, and that 3601 is refused. The middle value catches a conversion that cuts off the fraction before scaling, while the two outer ones show that the limits are inclusive.

The same new test can hold the default waiting times. FluentBitConfig declares 5000 milliseconds of grace, 10,000 for the start timeout, 1,000 for the retry base and 30,000 for the retry cap. Reading an empty parameter list should leave these values in place. I do not add cases that set vek.retry_base or vek.retry_cap, because their accepted format would still have to be checked and I do not want a test that guesses at it. Comparing count() keeps the failure output in plain numbers.

For vek.expand_env, the present test shows that ${HOME} in uri is passed on unchanged when the switch is on. I add the tag, because it travels through the input section rather than through the output properties. With Tag = ${HOME} and the switch on, the classic text should contain the tag line with ${HOME} in it. With the switch set to off, a uri of ${HOME} must be refused with the message that points to vek.expand_env = on, so a reader that only tests for the presence of the parameter would fail.

The other edge of that switch is what it does not allow. Its message offers permission to replace from the environment and says nothing about line breaks. A uri of a, a line break and b must therefore stay refused even when the switch is on, with the message about a line break or a control character. Without this case, a shortcut that skipped all value checks when expansion is allowed would go undetected.

The folder check for the file output has the same pattern. A path that does not exist is refused, and mkdir = on makes it acceptable, but mkdir = off is never tried. I add it with the same expected message as for an absent mkdir. The existing order of the checks already shows that reading with mkdir = on does not create the folder itself, since the same path is refused afterwards, so the new case can reuse that path.

All of these refusals need the same three steps: capture the log, expect a failed read, and compare the single error line. I put them into one helper, expect_refused, and let the existing loop and the folder test use it too. It takes the whole parameter list, because several new cases need a second parameter beside the refused one. It also traces that list, which matters because the present comparison of the log does not say which case it belongs to. The exact comparison with one error line stays, so nothing that is checked today becomes weaker.

@@ -2,9 +2,10 @@
  * Tests how read_fluent_bit_config turns an output's parameters into a Fluent Bit configuration:
  * which parameters are passed on as output properties and in what order, which the engine keeps
  * for itself, the defaults for host, port, retries and storage, and the classic text of the
- * service, input and output sections. The fixture makes one PrivateFolder per test and runs
- * read_settings first, so a failure of either step shows as nullopt. Refused values must each
- * produce one logged error with its own wording.
+ * service, input and output sections. The fixture makes one PrivateFolder per test, without which
+ * the test fails at once, and runs read_settings first, so a refusal by either reader shows as
+ * nullopt. Refused values must each produce one logged error with its own wording, and ranges and
+ * switches are tried on both sides: what is just accepted and what is just refused.
  */
 #include "raw_msgpack_api/fluent_bit_config.h"
 
@@ -35,6 +36,9 @@
  protected:
   // why_ is declared before folder_, so it is constructed before make receives it.
   FluentBitConfigTest() : folder_(PrivateFolder::make(why_)) {}
+
+  // read needs the folder; where none could be made, why_ has the reason.
+  void SetUp() override { ASSERT_TRUE(folder_) << why_; }
 
   // Returns nullopt where read_settings refuses the parameters; host and port play the
   // destination's own address.
@@ -46,13 +50,25 @@
     return settings ? read_fluent_bit_config(output, *settings, parameters, *folder_)
                     : std::nullopt;
   }
+  // The parameters must be refused, with `message` as the only error line.
+  void expect_refused(const ParameterPairs& pairs, const std::string& message,
+                      const char* output = "http") {
+    SCOPED_TRACE(testing::PrintToString(pairs));
+    LogCapture log;
+    EXPECT_FALSE(read(pairs, output));
+    EXPECT_THAT(log.errors(), ElementsAre("[raw msgpack API] " + message));
+  }
+  // Empty, after a failed check, where the parameters are refused.
+  Properties all_properties(const ParameterPairs& pairs, const char* host = "",
+                            const char* port = "0") {
+    const auto config = read(pairs, "http", host, port);
+    EXPECT_TRUE(config);
+    return config ? config->output_properties : Properties{};
+  }
   // All but those that every output gets.
   Properties properties(const ParameterPairs& pairs, const char* host = "",
                         const char* port = "0") {
-    auto config = read(pairs, "http", host, port);
-    EXPECT_TRUE(config);
-    if (!config) return {};
-    Properties out = config->output_properties;
+    Properties out = all_properties(pairs, host, port);
     // The names are dropped whatever their value, so a test cannot pass either of them through
     // properties.
     std::erase_if(out, [](const auto& p) {
@@ -93,15 +109,51 @@
   // Names match in any case, and a parameter replaces the destination's host or port.
   EXPECT_THAT(properties({{"HOST", "other"}, {"port", "82"}}, "h", "81"),
               ElementsAre(Pair("host", "other"), Pair("port", "82")));
+  // Unlike the output's own properties, only the last of several ports is written.
+  EXPECT_THAT(properties({{"Port", "82"}, {"port", "83"}}, "h", "81"),
+              ElementsAre(Pair("host", "h"), Pair("port", "83")));
+  // Both ends of the range are ports.
+  for (const char* port : {"1", "65535"}) {
+    EXPECT_THAT(properties({{"Port", port}}, "h", "81"),
+                ElementsAre(Pair("host", "h"), Pair("port", port)));
+  }
 }
 
 TEST_F(FluentBitConfigTest, RetriesForEverAndBoundsItsChunksUnlessTold) {
   // Without parameters, retry_limit becomes no_limits and the storage limit 1G; given ones keep
   // their own spelling and take the defaults' place.
-  EXPECT_THAT(read({})->output_properties, ElementsAre(Pair("retry_limit", "no_limits"),
-                                                       Pair("storage.total_limit_size", "1G")));
-  EXPECT_THAT(read({{"Retry_Limit", "3"}, {"storage.total_limit_size", "5M"}})->output_properties,
+  EXPECT_THAT(all_properties({}), ElementsAre(Pair("retry_limit", "no_limits"),
+                                              Pair("storage.total_limit_size", "1G")));
+  EXPECT_THAT(all_properties({{"Retry_Limit", "3"}, {"storage.total_limit_size", "5M"}}),
               ElementsAre(Pair("Retry_Limit", "3"), Pair("storage.total_limit_size", "5M")));
+  // One given alone leaves the other its default; where the default stands does not matter.
+  EXPECT_THAT(all_properties({{"Retry_Limit", "3"}}),
+              testing::UnorderedElementsAre(Pair("Retry_Limit", "3"),
+                                            Pair("storage.total_limit_size", "1G")));
+  EXPECT_THAT(all_properties({{"storage.total_limit_size", "5M"}}),
+              testing::UnorderedElementsAre(Pair("retry_limit", "no_limits"),
+                                            Pair("storage.total_limit_size", "5M")));
+}
+
+TEST_F(FluentBitConfigTest, WaitsAsLongAsItIsTold) {
+  // All in milliseconds.
+  const auto untold = read({});
+  ASSERT_TRUE(untold);
+  EXPECT_EQ(untold->grace.count(), 5'000);
+  EXPECT_EQ(untold->start_timeout.count(), 10'000);
+  EXPECT_EQ(untold->retry_base.count(), 1'000);
+  EXPECT_EQ(untold->retry_cap.count(), 30'000);
+
+  // Both ends of the range are accepted, and a fraction of a second is kept.
+  const struct {
+    const char* seconds;
+    int milliseconds;
+  } cases[] = {{"0.001", 1}, {"0.25", 250}, {"3600", 3'600'000}};
+  for (const auto& c : cases) {
+    const auto config = read({{"vek.start_timeout", c.seconds}});
+    ASSERT_TRUE(config) << c.seconds;
+    EXPECT_EQ(config->start_timeout.count(), c.milliseconds) << c.seconds;
+  }
 }
 
 TEST_F(FluentBitConfigTest, SaysWhatFluentBitNeedsToHear) {
@@ -163,19 +215,39 @@
        "vek.start_timeout = '0' cannot be used; it takes seconds from 0.001 to 3600"},
   };
   for (const auto& c : cases) {
-    LogCapture log;
     // A line break would end the line, ${...} would be replaced from the environment, and names
     // with a space or @ are none of Fluent Bit's; ports and timeouts are checked against their
     // ranges.
-    EXPECT_FALSE(read({{c.name, c.value}})) << c.name;
-    EXPECT_THAT(log.errors(), ElementsAre("[raw msgpack API] " + c.message));
-  }
+    expect_refused({{c.name, c.value}}, c.message);
+  }
+}
+
+TEST_F(FluentBitConfigTest, RefusesWhatLiesJustBeyondARule) {
+  // Port 0 means none only where it is the destination's own, not as a parameter.
+  for (const char* port : {"0", "65536"}) {
+    expect_refused({{"Port", port}}, std::string("Port = '") + port +
+                                         "' cannot be used; it takes a number from 1 to 65535");
+  }
+  expect_refused({{"vek.start_timeout", "3601"}},
+                 "vek.start_timeout = '3601' cannot be used; it takes seconds from 0.001 to 3600");
+  // vek.expand_env = off allows no ${...}, and on allows that but still no line break.
+  const std::string cannot = "the value of 'uri' cannot be handed to Fluent Bit: ";
+  expect_refused(
+      {{"uri", "${HOME}"}, {"vek.expand_env", "off"}},
+      cannot +
+          "it would replace ${...} from the environment; vek.expand_env = on allows that");
+  expect_refused({{"uri", "a\nb"}, {"vek.expand_env", "on"}},
+                 cannot + "it has a line break or a control character");
 }
 
 TEST_F(FluentBitConfigTest, ReplacesFromTheEnvironmentWhereAsked) {
   // With vek.expand_env on, ${HOME} is passed on unchanged.
   EXPECT_THAT(properties({{"uri", "${HOME}"}, {"vek.expand_env", "on"}}),
               ElementsAre(Pair("uri", "${HOME}")));
+  // So it is in the tag, which goes to the input.
+  const auto config = read({{"Tag", "${HOME}"}, {"vek.expand_env", "on"}});
+  ASSERT_TRUE(config);
+  EXPECT_THAT(classic_text(*config), HasSubstr("    tag ${HOME}\n"));
 }
 
 TEST_F(FluentBitConfigTest, NeedsTheFolderThatTheOutputFileWritesTo) {
@@ -185,10 +257,11 @@
   EXPECT_TRUE(read({{"path", dir.path()}}, "file"));
   EXPECT_TRUE(read({{"path", dir.file("new")}, {"mkdir", "on"}}, "file"));
   EXPECT_TRUE(read({{"path", "/whatever"}}, "http"));
-  LogCapture log;
-  EXPECT_FALSE(read({{"path", dir.file("new")}}, "file"));
-  EXPECT_THAT(log.errors(), ElementsAre("[raw msgpack API] path = '" + dir.file("new") +
-                                        "' cannot be used; it takes a folder that exists"));
+  const std::string message =
+      "path = '" + dir.file("new") + "' cannot be used; it takes a folder that exists";
+  expect_refused({{"path", dir.file("new")}}, message, "file");
+  // mkdir has to be on; that it is given is not enough.
+  expect_refused({{"path", dir.file("new")}, {"mkdir", "off"}}, message, "file");
 }
 
 TEST_F(FluentBitConfigTest, KnowsWhatEveryOutputTakes) {
